Make the cost of the parallel gzip deflater follow the size of its input. Today, constructing one allocates every 1 MiB chunk and starts every thread, so with 8 threads a 10 KB file costs 10 MiB of buffers and nine threads. A short input should need only a small buffer and two threads, and an empty one no thread; long inputs should still grow to the requested thread count while deflating falls behind. If the system refuses a further thread or chunk, the stream should continue with what it has. Failure to start the first threads should surface from write() or finish(). The compressed output must not change.

The constructor of Impl pays the full price of a large stream before it has seen a byte. It computes threads + kChunksBeyondThreads, makes that many Chunk objects, starts one deflateLoop per thread and then starts writeLoop. Each Chunk builds its input as a SecretBytes of kChunkSize, which is 1 MiB. That memory is value-initialised when it is allocated and wiped when it is released, so an unused chunk still costs two passes over its bytes.

For a 10,000-byte file with count equal to 8, the present lines make ten chunks, so 10 MiB is zeroed and later wiped, and nine threads are started. Only one of those chunks ever holds data, only one deflater gets work, and the other seven wake up to be told to stop. A program that compresses many small files with one object per stream repeats this for every file.

The constructor has a second weakness. If starting one of the later threads throws, Impl is not fully constructed, so ~Impl does not run and stop() is not called. The deflaters vector is then destroyed while it holds joinable threads, which terminates the process. Starting threads only once the object is complete removes that case, because the destructor can always join whatever was started.

What I want is growth on demand, and submit() is the natural place for it. It runs on the caller's thread, it holds the mutex, and it is the moment at which a chunk becomes work for someone else. A size hint from the caller would be the other option, but the constructor has no such parameter, and a stream often does not know its length in advance. Growing by observation needs nothing new from callers.

To decide when another deflater is useful, I need to know how many chunks are handed on and not yet deflated. The length of toDeflate is not enough, because a chunk that a thread has already taken has left the queue. A counter, undeflated, goes up in submit() and down in deflateLoop() when the result is put into its slot, both under the mutex. If undeflated is at least deflaters.size(), every running deflater already has a chunk to do, so the new chunk justifies one more thread, up to the requested limit.

That rule also covers the first chunk: both values are 0, so the writing thread and one deflater start. With 8 threads requested and a long input, a second deflater starts if the first chunk is still being deflated when the second is handed on, and so on up to eight. If the sink or the source is the slow part, fewer threads run, which is right because more of them would only wait. An empty input hands nothing on, so it starts no thread.

Chunks follow the same idea. When no spare chunk is waiting and fewer than deflaters.size() + kChunksBeyondThreads have been made, submit() makes another one instead of waiting. With one deflater that allows three chunks, and with eight it allows ten, which is the present total. The allocation happens with the mutex released, since zeroing 1 MiB under the lock would hold up the other threads. The slots in deflated are still sized for the full limit at construction, so chunks in flight cannot share a slot.

The very first chunk deserves its own treatment, because a small file never needs a second one. I give it 64 KiB of room and enlarge it as write() fills it, to at least the size needed and otherwise double, capped at kChunkSize. The 10,000-byte file then stays inside the first 64 KiB. A single write of 300,000 bytes goes straight to 300,000 bytes of room, because that is more than the doubled 131,072. Chunks made later get their whole room at once, since a stream that reaches them has already filled a full chunk.

The existing comment on Chunk warns that growing a vector with its own allocator goes byte by byte. I therefore do not call resize(). I allocate a larger SecretBytes, copy the used bytes with memcpy and move it into place. The old buffer is released through the wiping allocator, so the plain bytes it held are overwritten as with any other SecretBytes.

Refusals need a decision. If the system will not start a further deflater while at least one is running, the stream can still be completed more slowly, so I lower the limit to the number running and continue. If a further chunk cannot be allocated, submit() falls back to the wait it already has. This cannot hang: the chunk just handed on is in flight, and it either comes back to spare or the stream fails, and the wait ends in both cases.

If the writing thread or the first deflater cannot start, nothing can make progress, and the exception goes to the caller. It now comes out of write() or finish() instead of the constructor. Both already rethrow what a worker threw, so callers probably treat it as a failure of that item, though that should be checked where the object is used. I set failed before rethrowing, so that a caller who catches the exception and still calls finish() does not get true for a truncated stream. Failing to enlarge the first chunk is handled the same way.

Because the threads start before the filled chunk is moved into the queue, a throw at that point leaves submitted and toDeflate untouched. I also stop handing chunks on once failed is set, since nobody would write them and they could otherwise start a thread for nothing. The result is the same for the caller, because submit(false) still returns false after a failure.

The output bytes do not depend on any of this. A chunk is still handed on only when it holds kChunkSize bytes or the input ends, its span is still cut to used, and its sequence number still decides its place. So the boundaries that deflateChunk gets are identical for any number of running threads. The comments that speak of a fixed set of chunks, of a whole chunk's room from the start, and of as many slots as chunks become false and have to be rewritten.

Tests should pin down that output is byte for byte the same for one thread and for several, with inputs of 0 bytes, a few bytes, 65,536 and 65,537 bytes, exactly 1 MiB, 1 MiB plus one byte, and several MiB. Feeding the same input in one call and in small pieces exercises the growth of the first chunk. The release observer in SecureBuffer.h can show that a short stream releases no 1 MiB buffer and that the outgrown buffers are wiped. A sink that fails partway through a long input should still make write() or finish() return false without hanging.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <span>
 #include <thread>
 #include <utility>
@@ -29,13 +30,18 @@
 // An empty final block (fixed Huffman codes): ends a member whose last part was stored.
 constexpr std::uint8_t kEmptyFinalBlock[2] = {0x03, 0x00};
 // Chunks in flight beyond one per deflating thread: the one being filled and the one
-// being written. Memory stays (threads + 2) chunks of input and of output.
+// being written. Memory stays within (running threads + 2) chunks of input and of output.
 constexpr std::size_t kChunksBeyondThreads = 2;
+// Room of a stream's first chunk at the start: a small file needs no more. It grows to a
+// whole chunk as it is filled; the chunks made after it have their whole room at once.
+constexpr std::size_t kFirstRoom = 1 << 16;
 
 struct Chunk {
-  // Plain bytes: a whole chunk's room from the start, `used` of it filled. (Copying in
-  // with memcpy: growing a vector with its own allocator goes byte by byte.)
-  platform::SecretBytes input{ParallelGzipDeflater::kChunkSize};
+  explicit Chunk(std::size_t room) : input(room) {}
+
+  // Plain bytes: `used` of the room filled. (Copying in with memcpy, also into a larger
+  // room: growing a vector with its own allocator goes byte by byte.)
+  platform::SecretBytes input;
   std::size_t used = 0;
   DeflatedChunk deflated;
   std::uint64_t sequence = 0;
@@ -105,18 +111,20 @@
 // deflating threads compress them in any order; one writing thread takes them in order
 // and writes them to the sink, so the sink's own work (a locked file's key chain and
 // cipher) runs while the next chunks are deflated. Used chunks go back to the caller
-// to be filled again: a fixed set of chunks bounds the memory.
+// to be filled again: a limited number of chunks bounds the memory.
+//
+// Threads and chunks are made as the input asks for them: the writing thread and one
+// deflating thread with the first chunk handed on, another deflating thread whenever a
+// chunk is handed on while all the running ones have work. A small file costs two
+// threads and a small buffer, however many threads the caller allows.
 struct ParallelGzipDeflater::Impl {
   Impl(ByteSink& sink, unsigned count, const std::optional<FileTime>& time, int deflateLevel)
-      : framing(sink, time), level(deflateLevel) {
-    const unsigned threads = std::max(1u, count);
-    const std::size_t chunks = threads + kChunksBeyondThreads;
-    deflated.resize(chunks);
-    spare.reserve(chunks);  // returning a chunk never allocates
-    for (std::size_t i = 0; i < chunks; ++i) spare.push_back(std::make_unique<Chunk>());
-    filling = takeSpare();
-    for (unsigned i = 0; i < threads; ++i) deflaters.emplace_back(&Impl::deflateLoop, this);
-    writing = std::thread(&Impl::writeLoop, this);
+      : framing(sink, time), level(deflateLevel), threadLimit(std::max(1u, count)) {
+    const std::size_t chunkLimit = threadLimit + kChunksBeyondThreads;
+    deflated.resize(chunkLimit);
+    spare.reserve(chunkLimit);  // returning a chunk never allocates
+    deflaters.reserve(threadLimit);
+    filling = std::make_unique<Chunk>(kFirstRoom);
   }
 
   ~Impl() { stop(); }
@@ -133,16 +141,67 @@
     if (writing.joinable()) writing.join();
   }
 
-  // Caller: hands the filled chunk on and takes an empty one (waits for one to return).
+  // Caller, holding the lock, before it hands a chunk on: starts a deflating thread when
+  // all the running ones have a chunk to do already (and the writing thread with the
+  // first). Throws only when the stream cannot go on at all.
+  void startThreads() {
+    if (undeflated < deflaters.size() || deflaters.size() == threadLimit) return;
+    try {
+      if (!writing.joinable()) writing = std::thread(&Impl::writeLoop, this);
+      deflaters.emplace_back(&Impl::deflateLoop, this);
+    } catch (const std::exception&) {
+      if (deflaters.empty()) {
+        failed = true;
+        throw;
+      }
+      threadLimit = deflaters.size();  // those that run do the work, only more slowly
+    }
+  }
+
+  // Caller: makes one more chunk to fill; false when there is no memory for it.
+  bool makeChunk() {
+    try {
+      filling = std::make_unique<Chunk>(kChunkSize);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++chunksMade;
+    return true;
+  }
+
+  // Caller: gives the chunk being filled room for `size` bytes (at most kChunkSize).
+  void makeRoom(std::size_t size) {
+    platform::SecretBytes& input = filling->input;
+    if (size <= input.size()) return;
+    try {
+      platform::SecretBytes larger(std::max(size, std::min(kChunkSize, 2 * input.size())));
+      std::memcpy(larger.data(), input.data(), filling->used);
+      input = std::move(larger);
+    } catch (const std::bad_alloc&) {
+      const std::lock_guard lock(mutex);
+      failed = true;  // bytes of the input are lost: finish() must not succeed
+      throw;
+    }
+  }
+
+  // Caller: hands the filled chunk on and takes an empty one: one that returned, else a
+  // new one while the running threads can use it, else it waits for one to return.
   bool submit(bool last) {
     std::unique_lock lock(mutex);
-    if (filling && filling->used > 0) {  // none after a failure
+    if (!failed && filling && filling->used > 0) {
+      startThreads();
       filling->sequence = submitted++;
       toDeflate.push_back(std::move(filling));
+      ++undeflated;
     }
     inputEnded = last;
     changed.notify_all();
     if (last) return true;
+    if (!failed && spare.empty() && chunksMade < deflaters.size() + kChunksBeyondThreads) {
+      lock.unlock();
+      if (makeChunk()) return true;
+      lock.lock();  // no memory for another: the chunk just handed on will return
+    }
     changed.wait(lock, [&] { return failed || !spare.empty(); });
     if (failed) return false;
     filling = takeSpare();
@@ -171,6 +230,7 @@
         chunk->failure = std::current_exception();
       }
       lock.lock();
+      --undeflated;
       ChunkPtr& slot = slotOf(chunk->sequence);
       slot = std::move(chunk);
       changed.notify_all();
@@ -205,8 +265,8 @@
     }
   }
 
-  // There are as many slots as chunks, so the chunks between `written` and `submitted` never
-  // share one.
+  // There are never more chunks than slots, so the chunks between `written` and `submitted`
+  // never share one.
   ChunkPtr& slotOf(std::uint64_t sequence) { return deflated[sequence % deflated.size()]; }
 
   // Caller: false once the stream failed.
@@ -230,7 +290,10 @@
 
   MemberFraming framing;  // the writing thread's, and the caller's after drain()
   int level;
-  ChunkPtr filling;  // the caller's
+  // The caller's:
+  std::size_t threadLimit;     // deflating threads there may be
+  std::size_t chunksMade = 1;  // the first one comes with the stream
+  ChunkPtr filling;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -239,6 +302,7 @@
   std::vector<ChunkPtr> deflated;  // by sequence, waiting for their turn
   std::uint64_t submitted = 0;
   std::uint64_t written = 0;
+  std::size_t undeflated = 0;  // chunks handed on, waiting for a deflating thread or with one
   bool inputEnded = false;
   bool stopping = false;
   bool failed = false;
@@ -263,6 +327,7 @@
   while (!plain.empty()) {
     Chunk& chunk = *s.filling;
     const std::size_t take = std::min(plain.size(), kChunkSize - chunk.used);
+    s.makeRoom(chunk.used + take);
     std::memcpy(chunk.input.data() + chunk.used, plain.data(), take);
     chunk.used += take;
     plain = plain.subspan(take);
